The random-stream test for the port driver says that a read outside the input would show in the engine's slots, but it never looks at those slots. It only checks that the consumed count is a multiple of the block size within the length, and that the reply is at most 16 bytes. Lost, repeated, reordered or garbled lines would therefore pass. Random streams should be checked for what the engine receives, what stays in the ring, how much is consumed and the reply size. The same should hold while the engine is full or out of paper.

The random-stream test builds up to 1199 bytes of noise, puts a command letter at each block start and writes the result into one shared port for 300 rounds. Its comment explains the 0xC3 guard bytes around the data: a read past either end would pick them up and show in the engine's slots. The body never reads engine.slots, though. The comment promises a check that does not exist, so the guard bytes currently detect nothing by themselves.

What the test does check is weak. The consumed count has to be a multiple of kBlockSize and no larger than the length, and Read has to return at most 16. A driver that consumed nothing at all would satisfy the first two conditions in every round. A driver that stored the wrong 72 bytes for a dot line would satisfy all three.

Take a stream of 300 bytes as an example. It has block starts at offsets 0, 128 and 256, and the last one has only 44 bytes behind it. Under the present checks the results 0, 128 and 256 are all accepted. Only 256 is right here, because the driver stops early only for a full ring or a failed engine call, and this test causes neither. The stricter expectation is length - length % kBlockSize, which gives 256.

That equality implies both older conditions, so it can replace them without losing anything. I make it an ASSERT because the consumed count then decides how far the test itself walks through the data. If the driver ever claimed more than the length, the test should stop there instead of reading beyond the buffer on its own account.

To judge the slots I need an independent statement of what a stream means. The block letters are documented in the header for the port stream: B queues a line, P and Q queue a cut, R a pulse, S outputs and T a tune, while C empties the ring. A small StreamModel in the test can follow those rules and keep the slots that are still waiting. It stays far simpler than the driver, as it has no batches, indices, lock or generation count.

I consider comparing against a second recorded run of the driver instead, but this would only show that the driver agrees with itself. Scanning the slots for runs of 0xC3 is also tempting, since the guard bytes are already there. It would miss lost and reordered lines, and random payloads may legitimately contain 0xC3. Comparing each line with the bytes that were written covers stray reads as well as those other faults.

The model consumes the blocks that Write reports, and MatchSlots compares what the engine has recorded since the previous call with the oldest waiting entries. For a stream of a line, a reset block and another line, all still undrained, the model ends with one waiting slot holding the second line. The present test would accept two slots, or none, after such a stream. With the model, the ring count must be 1 before the drain, and the recorded slot must carry the second line's payload.

For lines I compare all 72 payload bytes. For cuts, pulses, outputs and tunes I compare only the slot kind. Their data bytes are random here, and most of the values mean nothing to the mechanism, so I do not want this test to fix how they are carried. Their position among the lines is still checked, because a swapped pair shows up as a wrong kind or a wrong line.

The comparison by itself has a blind spot: if DrainRing handed over nothing, there would be nothing to compare. Two further checks close it. After every round the ring's Count has to equal the number of slots the model has waiting, and after a last drain the model has to be empty. A lost slot breaks the first check, and a drain that does nothing breaks the second.

The reply size can be exact for the same reason. The pending reply is the 8-byte state at load, an E block selects the state and an X block selects the 16-byte setup. The model remembers which came last, so Read with a 16-byte buffer has to return exactly 8 or 16. The present condition would let a reply of 0 through.

Random streams also ought to meet an engine that is not always ready, since resending is where a gap or a repeat is most likely to arise. I add a test that picks a condition for each round: paper broken or not, and zero to two refused queue calls. The engine reports zero queued slots in its default state, which is below the resume level of 90, so with paper present a wait ends on its first poll. I keep this test to 40 rounds because each wait probably includes a short sleep.

The expectations follow the driver's documented contract. With paper present, the ring has to be empty after the drain, even after two refusals. With the paper broken and at least one refusal scripted, the number of slots the engine holds must not change. Suppose five lines are waiting in that state: Count and the model both stay at 5, and the next round with paper hands over those five first, ahead of anything written later unless a C block drops them.

When the paper is broken but no refusal is scripted, I assert neither a full drain nor a stop. The driver probably looks at the sensors only while it waits, but this test does not need to settle that. The model still has to agree with the ring and with the recorded slots in that case, so loss and repetition are caught either way. The final drain with paper and no refusals proves that nothing is left stuck.

Both tests need the same kind of input, so the byte filling and the letter table move into a shared FillStream. It draws random numbers in the same order as before, so seed 600 still produces the same streams in the existing test. Neither test comes near the ring's capacity of 14363 slots: a write holds at most nine whole blocks, which makes at most 63 between two drains in the first test and 360 over the whole second one.

@@ -2,7 +2,8 @@
  * Drives PortDriver directly against a RecordingEngine, without the spooler thread: a test writes
  * blocks, calls DrainRing itself where needed, and checks what the engine recorded and what is
  * left in the ring. The engine can be told to fail a control code, refuse batches or report chosen
- * queue levels, which makes the waiting and resending paths repeatable. The last two tests
+ * queue levels, which makes the waiting and resending paths repeatable. The random-stream tests
+ * compare the recorded slots with a StreamModel that follows the same blocks. The last two tests
  * exercise PortRing alone, one of them with a second thread.
  */
 #include "drivers/parshim/port_driver.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <random>
 #include <thread>
@@ -46,6 +48,72 @@
   for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
   return out;
 }
+
+// Fills a stream with random bytes. Purely random letters would mostly be ignored as unknown, so
+// each block start gets a letter from the table.
+void FillStream(std::mt19937& random, std::uint8_t* data, std::size_t length) {
+  const std::uint8_t letters[] = {'A', 'B', 'C', 'D', 'E', 'P', 'Q', 'R',
+                                  'S', 'T', 'V', 'W', 'X', 'Y', 'Z', 0};
+  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(random());
+  for (std::size_t i = 0; i < length; i += kBlockSize) data[i] = letters[random() % std::size(letters)];
+}
+
+// Follows a block stream by the meaning of its letters and keeps the slots that the engine has
+// still to get. Of queued commands only the kind is compared, of lines the whole payload too.
+class StreamModel {
+ public:
+  // `length` is what Write returned, so it covers whole blocks only.
+  void Consume(const std::uint8_t* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; i += kBlockSize) Follow(data + i);
+  }
+
+  // Checks the slots recorded since the last call against the oldest waiting ones, which then
+  // wait no longer.
+  void MatchSlots(const std::vector<RTT_SLOT>& slots) {
+    ASSERT_LE(slots.size() - matched_, waiting_.size()) << "the engine got more than was waiting";
+    for (; matched_ < slots.size(); ++matched_) {
+      const RTT_SLOT& got = slots[matched_];
+      const RTT_SLOT& want = waiting_.front();
+      EXPECT_EQ(got.kind, want.kind) << "slot " << matched_;
+      if (want.kind == SLOT_LINE) {
+        EXPECT_TRUE(std::equal(std::begin(want.payload), std::end(want.payload), std::begin(got.payload)))
+            << "line in slot " << matched_;
+      }
+      waiting_.pop_front();
+    }
+  }
+
+  std::size_t Waiting() const { return waiting_.size(); }
+  std::size_t ReplySize() const { return replySize_; }
+
+ private:
+  void Follow(const std::uint8_t* block) {
+    switch (block[0]) {
+      case BLK_LINE: Expect(SLOT_LINE, block); break;
+      case BLK_CUT:
+      case BLK_CUT_2: Expect(SLOT_CUT, block); break;
+      case BLK_PULSE: Expect(SLOT_PULSE, block); break;
+      case BLK_OUTPUTS: Expect(SLOT_OUTPUTS, block); break;
+      case BLK_TUNE: Expect(SLOT_TUNE, block); break;
+      case BLK_RESET: waiting_.clear(); break;
+      case BLK_GETSTATE: replySize_ = kStateReplySize; break;
+      case BLK_GET_SETUP: replySize_ = kSetupReplySize; break;
+      default: break;
+    }
+  }
+
+  void Expect(SlotKind kind, const std::uint8_t* block) {
+    RTT_SLOT slot{};
+    slot.kind = kind;
+    std::copy(block + 1, block + 1 + kBlockPayloadSize, std::begin(slot.payload));
+    waiting_.push_back(slot);
+  }
+
+  std::deque<RTT_SLOT> waiting_;
+  std::size_t matched_ = 0;
+  // The state is the pending reply at load.
+  std::size_t replySize_ = kStateReplySize;
+};
 
 // Member order matters: port uses the engine and the counter, so both are declared before it and
 // destroyed after it.
@@ -356,6 +424,42 @@
   engine.failing.clear();
   port.DrainRing();
   EXPECT_EQ(engine.slots.size(), 2u);
+}
+
+// Each round meets the engine in a random condition: with or without paper, and refusing up to two
+// queue calls. What a drain leaves in the ring must be what the stream still has waiting.
+TEST_F(PortDriverTest, RandomStreamReachesABusyEngineWithoutGapsOrRepeats) {
+  constexpr std::uint8_t kNoPaper = kSensorLidClosed | kSensorPaperBreak;
+  std::mt19937 random(601);
+  StreamModel model;
+  for (int round = 0; round < 40; ++round) {
+    std::vector<std::uint8_t> stream(random() % 1200);
+    FillStream(random, stream.data(), stream.size());
+    ce::DWORD consumed = Write(stream);
+    ASSERT_EQ(consumed, stream.size() - stream.size() % kBlockSize);
+    model.Consume(stream.data(), consumed);
+
+    const bool paperBreak = random() % 3 == 0;
+    engine.state[kStateSensors] = paperBreak ? kNoPaper : kSensorLidClosed;
+    engine.refuseQueue = static_cast<int>(random() % 3);
+    const bool stuck = paperBreak && engine.refuseQueue > 0;
+    const std::size_t taken = engine.slots.size();
+    port.DrainRing();
+    model.MatchSlots(engine.slots);
+    EXPECT_EQ(port.Ring().Count(), model.Waiting()) << "round " << round;
+    if (stuck) {
+      EXPECT_EQ(engine.slots.size(), taken) << "round " << round;
+    }
+    // The engine reports no queued slots, so with paper every refused batch is sent again.
+    if (!paperBreak) {
+      EXPECT_EQ(model.Waiting(), 0u) << "round " << round;
+    }
+  }
+  engine.state[kStateSensors] = kSensorLidClosed;
+  engine.refuseQueue = 0;
+  port.DrainRing();
+  model.MatchSlots(engine.slots);
+  EXPECT_EQ(model.Waiting(), 0u);
 }
 
 // The 0xEE patterns tell an untouched value from a written zero. Refused requests for timeouts or
@@ -402,27 +506,29 @@
 TEST_F(PortDriverTest, AnyByteStreamIsHandledWithinItsBuffer) {
   // A fixed seed gives the same byte streams on every run, so a failure can be repeated.
   std::mt19937 random(600);
-  const std::uint8_t letters[] = {'A', 'B', 'C', 'D', 'E', 'P', 'Q', 'R',
-                                  'S', 'T', 'V', 'W', 'X', 'Y', 'Z', 0};
+  StreamModel model;
   for (int round = 0; round < 300; ++round) {
     std::size_t length = random() % 1200;
     // The data sits in the middle of a guarded buffer, so that a read past
     // either end would pick up guard bytes and show in the engine's slots.
     std::vector<std::uint8_t> buffer(length + 256, 0xC3);
     std::uint8_t* data = buffer.data() + 128;
-    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(random());
-    // Purely random letters would mostly be ignored as unknown, so each block start gets a letter
-    // from the table.
-    for (std::size_t i = 0; i < length; i += kBlockSize) data[i] = letters[random() % std::size(letters)];
+    FillStream(random, data, length);
     ce::DWORD consumed = port.Write(data, static_cast<ce::DWORD>(length));
-    EXPECT_EQ(consumed % kBlockSize, 0u);
-    EXPECT_LE(consumed, length);
+    // No engine call fails and the ring never fills up here, so only a partial block is left over.
+    ASSERT_EQ(consumed, length - length % kBlockSize);
+    model.Consume(data, consumed);
     std::uint8_t reply[16];
-    EXPECT_LE(port.Read(reply, sizeof(reply)), 16u);
+    EXPECT_EQ(port.Read(reply, sizeof(reply)), model.ReplySize());
     // Draining only every seventh round lets slots pile up over several writes, as all rounds
     // share one port.
     if (round % 7 == 0) port.DrainRing();
-  }
+    model.MatchSlots(engine.slots);
+    EXPECT_EQ(port.Ring().Count(), model.Waiting()) << "round " << round;
+  }
+  port.DrainRing();
+  model.MatchSlots(engine.slots);
+  EXPECT_EQ(model.Waiting(), 0u);
 }
 
 TEST(PortRingTest, SlotsLeaveOnlyWhenTheEngineTakesThem) {
